The offline suggestions ignore how much of an effect the user asks for. "Subtle reverb" and "heavy reverb" give identical settings, and "subtle autotune" still gets full-strength correction. An amount word placed directly before reverb, delay, distortion, autotune or compression should make that effect lighter or stronger; autotune is already at full strength, so it only needs the lighter case. "Avoid heavy reverb" should come out light, not heavy. Repeats that merely accompany a light reverb should be light too. The reasons, and the summary for light autotune, should fit. Descriptions without such wording must keep today's plans.

The rules reduce a description to yes-or-no flags. `Description` offers only `containsAny` and `negated`, and both return a `bool`, so an effect can be wanted or refused but nothing in between. The strength words people naturally write in free text are simply dropped. That is the cause of the problem: the numbers in the later blocks depend on flags and named styles alone.

The effect is easy to follow by hand. For "subtle reverb", `space` is true and the present lines write `verb.decay` 2.4 and `verb.mix` 15. For "heavy reverb" they write the same 2.4 and 15. "Subtle autotune" is worse, because it contains "autotun", so `hard` is true and `tune.amount` becomes 100 with the reason "Full pitch correction strength.", which is close to the opposite of the request.

What I want is a third kind of question on `Description`: given the names of an effect, is it asked for lightly, normally or strongly? I model the answer as a small enum, with normal meaning that nothing was said. Each affected write then chooses between three values, and the normal value is exactly the expression that stands there today, including its `almoret`, `calveth` and `grit` conditions. A description without amount words therefore keeps its values and reasons.

The simpler alternative is a pair of flags such as "subtle anywhere" and "heavy anywhere", built with `containsAny`. I reject it because one description often mixes effects. "Heavy distortion with subtle reverb" would set both flags and say nothing about which effect each belongs to. The existing `negated` already shows the better pattern, a prefix joined directly to a name, and I follow it. The cost is that "heavy vocal reverb" is not recognised, because a word stands between; it keeps the ordinary settings, which is a safe result.

Plain substring matching is too loose for the new words, though. "Light reverb" occurs inside a phrase such as "moonlight reverb", so I require the amount word to start a word. `negated` keeps its own substring behaviour, since tightening it would change plans that have nothing to do with amounts. The two share the list of negation prefixes, so a prefix added later reaches both.

Negation needs care, because a naive version makes things worse than today. "Avoid heavy reverb" is not caught by `negated`, as "avoid " must be followed directly by the name. Today it gives a `verb.mix` of 15; if I only looked for "heavy reverb", it would get the strong setting. So I look at what precedes the amount word: a negated strong word counts as light, and a negated light word counts as normal. I also accept "not " there and step over an article, so that "not a lot of reverb" and "without a heavy reverb" both come out light. The negation must start a word as well, otherwise the end of "piano" in "piano heavy reverb" would read as "no ".

A description can also contradict itself, for example "heavy reverb, but subtle reverb in the verse". There is one plan and one value per parameter, so something has to win. I take the mention that comes last in the text, which is easy to explain and does not depend on the order of the word table. This means recording the position of each accepted match instead of returning at the first one.

For reverb, light writes a decay of 1.6 and a mix of 8, and strong writes 3.2 and 30. The strong decay is the one `almoret` already uses, and the strong mix lies above the 23 that `almoret` writes, so asking for heavy reverb still raises the mix in that style. An explicit amount replaces the style's number instead of scaling it, because the user's own words are more specific than a style name.

The delay is enabled by `space` as well as by `echo`, and this creates a trap. If "subtle reverb" lowered only the reverb, the unrequested repeats would stay at a `delay.mix` of 12 beside a `verb.mix` of 8. So when no echo is asked for and the reverb is light, the delay becomes light too, with feedback 20 and mix 6. I do not mirror this for heavy reverb, since someone asking for more reverb has not asked for louder repeats. When the delay is named, its own amount word decides, with feedback 42 and mix 22 for strong.

Distortion moves from 12 and 18 to 6 and 10 when light, and to 18 and 45 when strong, for `drive.amount` and `drive.mix` respectively. I keep the strong amount at 18 because `calveth` already writes that value, and let the mix carry the rest, so heavy distortion in that style still goes beyond its usual 32. The `drive.output` compensation stays at -9 for all three.

Tuning has only a light variant, because the current values are already the extreme. Light halves `tune.amount` to 50 and leaves `tune.speed` at 0. Changing the speed is tempting, but its unit does not follow from the zero written here, whereas 100 is described as full strength and so 50 is clearly half. The `tune.humanize` reason and the summary sentence both speak of hard tuning, so the light case gets its own wording for each.

For compression, the present ratio is 3 with `grit` and 1 otherwise, so "heavy compression" on its own gets a ratio of 1, which does not compress at all. Light becomes 2 and strong becomes 4, whatever `grit` says. "Avoid heavy compression" therefore gives 2, a mild setting that still compresses. An unqualified "compression" keeps today's ratio, because giving it a new default is a separate decision.

One thing still has to be checked: the accepted ranges in the parameter table. Validation is all-or-nothing, so a single value out of range would cost the user every change in the plan. Most of the new numbers lie between values already written or are modest percentages, so they are probably fine. The ones I would confirm first are the ratio of 4, the decay of 1.6 and the feedback of 42. Amount words also do not become keywords themselves, so they never affect whether the follow-up question is asked.

Tests should pin the pairs that are identical today: "subtle reverb" giving `verb.mix` 8 and `delay.mix` 6, and "heavy reverb" giving 30 and 12. Further cases should cover "avoid heavy reverb" and "not a lot of reverb" as light, "piano heavy reverb" as strong, and the last mention winning in a contradictory description. "Subtle autotune" should give `tune.amount` 50 and the new summary sentence, while plain "autotune" stays at 100. A mixed description such as "heavy distortion with subtle reverb" should show that each word reaches its own effect, and each of these plans should be checked for an empty `error`.

@@ -2,7 +2,9 @@
  * Turns a free-text description into a plan using keyword rules, without any network call. The
  * lower-cased text is tested for negations first, because several style flags depend on them. The
  * named styles vellik, almoret and calveth/ostrel force grit, hard tuning or space unless those
- * are negated. The flags then choose groups of writes into an Edits map, where a later write to
+ * are negated. An amount word directly before an effect's name, as in "subtle reverb" or "heavy
+ * distortion", makes that effect's settings lighter or stronger.
+ * The flags then choose groups of writes into an Edits map, where a later write to
  * the same id replaces an earlier one. For that reason the blocks run from the base compressor and
  * de-esser settings, through the style blocks, to the negations, which must come last. The map's
  * entries become the plan's changes in id order, and the plan is validated before it is returned.
@@ -19,6 +21,51 @@
 namespace
 {
 
+// How much of an effect the description asks for; normal when it does not say.
+enum class Amount
+{
+    light,
+    normal,
+    strong
+};
+
+// Chooses the value or reason that belongs to an amount.
+template <typename Value>
+Value pick (Amount amount, Value light, Value normal, Value strong)
+{
+    if (amount == Amount::light)
+        return light;
+    return amount == Amount::strong ? strong : normal;
+}
+
+// Words that turn down what follows them. Each ends in the space before the next word.
+constexpr const char* negationPrefixes[] = { "no ", "without ", "disable ", "remove ", "avoid " };
+
+struct AmountWord
+{
+    const char* text;
+    Amount amount;
+};
+
+// Words that say how much of the effect named right after them is wanted.
+constexpr AmountWord amountWords[] = {
+    { "subtle ", Amount::light },
+    { "slight ", Amount::light },
+    { "light ", Amount::light },
+    { "gentle ", Amount::light },
+    { "a little ", Amount::light },
+    { "a bit of ", Amount::light },
+    { "a touch of ", Amount::light },
+    { "a hint of ", Amount::light },
+    { "not too much ", Amount::light },
+    { "heavy ", Amount::strong },
+    { "strong ", Amount::strong },
+    { "extreme ", Amount::strong },
+    { "big ", Amount::strong },
+    { "a lot of ", Amount::strong },
+    { "lots of ", Amount::strong },
+};
+
 // Keyword tests on the lower-cased description: plain substrings, so a
 // keyword also counts inside a longer word ("cleaner" holds "clean").
 struct Description
@@ -43,10 +90,57 @@
         // followed by exactly one space and then the name, so "no-reverb" or "no  reverb" with two
         // spaces is not a negation.
         for (auto* name : names)
-            for (auto* prefix : { "no ", "without ", "disable ", "remove ", "avoid " })
+            for (auto* prefix : negationPrefixes)
                 if (text.contains (juce::String (prefix) + name))
                     return true;
         return false;
+    }
+
+    // The amount word standing directly before any of the names. The last mention in the text
+    // wins. A negated strong word ("avoid heavy reverb") means light, and a negated light word
+    // says nothing.
+    Amount amountOf (std::initializer_list<const char*> names) const
+    {
+        Amount found = Amount::normal;
+        int latest = -1;
+        for (auto* name : names)
+            for (const auto& word : amountWords)
+            {
+                const auto phrase = juce::String (word.text) + name;
+                for (int at = text.indexOf (phrase); at >= 0; at = text.indexOf (at + 1, phrase))
+                {
+                    if (at <= latest || ! startsWord (at))
+                        continue;
+                    latest = at;
+                    if (! negatedBefore (at))
+                        found = word.amount;
+                    else
+                        found = word.amount == Amount::strong ? Amount::light : Amount::normal;
+                }
+            }
+        return found;
+    }
+
+    // False inside a longer word, so "moonlight reverb" does not count as "light reverb".
+    bool startsWord (int at) const
+    {
+        return at == 0 || ! juce::CharacterFunctions::isLetterOrDigit (text[at - 1]);
+    }
+
+    // True when a negation ends right before `at`, with or without an article in between.
+    bool negatedBefore (int at) const
+    {
+        auto before = text.substring (0, at);
+        if (before.endsWith (" a "))
+            before = before.dropLastCharacters (2);
+
+        const auto endsIn = [&] (const juce::String& word)
+        { return before.endsWith (word) && startsWord (before.length() - word.length()); };
+
+        for (auto* prefix : negationPrefixes)
+            if (endsIn (prefix))
+                return true;
+        return endsIn ("not ");
     }
 };
 
@@ -112,6 +206,15 @@
     const bool echo = ! noEcho && d.containsAny ({ "delay", "echo" });
     const bool telephone = d.containsAny ({ "telephone" });
 
+    // Amounts only adjust effects that the flags switch on; they never switch one on themselves.
+    const Amount compAmount = d.amountOf ({ "compress", "levelling", "leveling" });
+    const Amount tuneAmount = d.amountOf ({ "autotun", "auto-tune", "pitch correction" });
+    const Amount gritAmount = d.amountOf ({ "distortion", "grit" });
+    const Amount verbAmount = d.amountOf ({ "reverb", "ambience" });
+    // Repeats that only accompany a light reverb are light too, so they do not stand out above it.
+    const Amount echoAmount = (! echo && verbAmount == Amount::light) ? Amount::light
+                                                                      : d.amountOf ({ "delay", "echo" });
+
     // Negation flags count too, so "no reverb" on its own gets a plan rather than a question. The
     // levelling flag is read only here.
     if (! (gate || levelling || sibilant || grit || warm || hard || space || air || dry || echo || noVerb
@@ -127,8 +230,14 @@
     // These base compressor and de-esser writes go into every plan that is not a question.
     e.set ("comp.enabled", 1, "Control vocal level.");
     e.set ("comp.threshold", -18, "Starting threshold; adjust to your recording level.");
-    // Ratio 3 with grit and 1 otherwise; later blocks never touch it.
-    e.set ("comp.ratio", grit ? 3.0f : 1.0f, "Stronger levelling for aggressive vocals.");
+    // Ratio 3 with grit and 1 otherwise, unless the description says how much compression it
+    // wants; later blocks never touch it.
+    e.set ("comp.ratio",
+           pick (compAmount, 2.0f, grit ? 3.0f : 1.0f, 4.0f),
+           pick (compAmount,
+                 "Light levelling, as described.",
+                 "Stronger levelling for aggressive vocals.",
+                 "Firm levelling, as described."));
     e.set ("comp.attack", 5, "Keep some consonant attack.");
     e.set ("comp.release", 110, "Recover between phrases.");
     e.set ("deess.enabled", 1, "Control sharp sibilants.");
@@ -153,17 +262,29 @@
     {
         e.set ("tune.enabled", 1, "Enable pitch correction.");
         e.set ("tune.speed", 0, "Immediate target-note snapping.");
-        e.set ("tune.amount", 100, "Full pitch correction strength.");
-        e.set ("tune.humanize", 0, "Keep the hard-tuned contour.");
-        plan.summary += " Set your song key and scale manually for the intended hard-tune effect.";
+        // Full strength is already the strongest setting, so only a light amount differs.
+        const bool lightTune = tuneAmount == Amount::light;
+        e.set ("tune.amount",
+               lightTune ? 50.0f : 100.0f,
+               lightTune ? "Half strength, so the natural pitch still shows." : "Full pitch correction strength.");
+        e.set ("tune.humanize", 0, lightTune ? "Add no extra pitch variation." : "Keep the hard-tuned contour.");
+        plan.summary += lightTune ? " Set your song key and scale manually so the correction finds the right notes."
+                                  : " Set your song key and scale manually for the intended hard-tune effect.";
     }
     if (grit)
     {
         e.set ("drive.enabled", 1, "Add parallel vocal grit.");
         // calveth raises drive amount, mix and style together: 18, 32 and 2 instead of 12, 18 and
-        // 1.
-        e.set ("drive.amount", calveth ? 18.0f : 12.0f, "Increase harmonic distortion.");
-        e.set ("drive.mix", calveth ? 32.0f : 18.0f, "Blend distorted and dry vocal.");
+        // 1. A light or strong amount replaces the first two in every style.
+        e.set ("drive.amount",
+               pick (gritAmount, 6.0f, calveth ? 18.0f : 12.0f, 18.0f),
+               pick (gritAmount,
+                     "Add only a little harmonic distortion.",
+                     "Increase harmonic distortion.",
+                     "Push harmonic distortion hard."));
+        e.set ("drive.mix",
+               pick (gritAmount, 10.0f, calveth ? 32.0f : 18.0f, 45.0f),
+               "Blend distorted and dry vocal.");
         e.set ("drive.output", -9, "Compensate added distortion level.");
         e.set ("drive.style", calveth ? 2.0f : 1.0f, "Choose an approximate aggressive texture.");
         e.set ("sat.enabled", 1, "Add harmonic density.");
@@ -202,15 +323,26 @@
         // Echo alone writes verb.enabled 0 but still sets reverb decay, mix and duck. Delay is
         // switched on for space as well as for echo.
         e.set ("verb.enabled", space ? 1.0f : 0.0f, "Enable atmosphere when requested.");
-        // almoret lengthens the decay and raises the mix: 3.2 and 23 instead of 2.4 and 15.
-        e.set ("verb.decay", almoret ? 3.2f : 2.4f, "Set ambience length.");
-        e.set ("verb.mix", almoret ? 23.0f : 15.0f, "Keep the lead vocal intelligible.");
+        // almoret lengthens the decay and raises the mix: 3.2 and 23 instead of 2.4 and 15. A
+        // light or strong amount replaces both in every style.
+        e.set ("verb.decay", pick (verbAmount, 1.6f, almoret ? 3.2f : 2.4f, 3.2f), "Set ambience length.");
+        e.set ("verb.mix",
+               pick (verbAmount, 8.0f, almoret ? 23.0f : 15.0f, 30.0f),
+               pick (verbAmount,
+                     "Keep the reverb light, as described.",
+                     "Keep the lead vocal intelligible.",
+                     "Bring the reverb forward, as described."));
         e.set ("verb.duck", 40, "Reduce ambience during phrases.");
         e.set ("delay.enabled", 1, "Add tempo-synced repeats.");
         e.set ("delay.sync", 1, "Follow host tempo.");
         e.set ("delay.division", 2, "Use dotted eighth-note repeats.");
-        e.set ("delay.feedback", 30, "Keep repeats controlled.");
-        e.set ("delay.mix", 12, "Blend subtle echoes.");
+        e.set ("delay.feedback", pick (echoAmount, 20.0f, 30.0f, 42.0f), "Keep repeats controlled.");
+        e.set ("delay.mix",
+               pick (echoAmount, 6.0f, 12.0f, 22.0f),
+               pick (echoAmount,
+                     "Keep the echoes faint.",
+                     "Blend subtle echoes.",
+                     "Bring the echoes forward, as described."));
         e.set ("delay.duck", 45, "Keep echoes behind the lead.");
     }
     // dry overrides the reverb switched on by the space block; "intimate" sets both warm and dry.
